When an event's state table is set up with a bad number, the error gives only that number, for example "Invalid event state 100". It does not give the permitted range, or say whether the source or the target of a transition was wrong. When the table belongs to a registered event, the error does not say which event. A component that registers several events is therefore slow to correct.

Please make these errors, and the one for looking up an invalid condition, specific enough to find the faulty definition. The exception type, the beginning of each text and what is accepted should stay the same.

checkState and checkCondition each throw an EventStateError made of a fixed phrase and the rejected number. That is enough to refuse the call, but not to find it. defineTransition passes both iState and iTo to checkState, so a bad source and a bad target give the same sentence. The caller has to compare the number with each argument of each definition to learn which one was meant.

The manager's functions lose more information. defineEventState and defineEventTransition look up the machine for iRegID and forward the call, and whatever the table throws goes out unchanged. At that point the manager holds a TMEvent that knows its name and ID, yet neither reaches the message. Components in this program register events in a loop, so the same state numbers probably recur from one event to the next, and the number alone does not identify the event.

Take an event "tick" registered under ID 1, and defineEventTransition(1, 1, 0, 100). Today the text is "Invalid event state 100". With the new code it is "Invalid event state 100 (allowed: -1 to 99) as target of state 1 on condition 0 in event tick (ID 1)". If 100 is the source instead, the part about the target is absent, so the two mistakes can be told apart. Similarly, defineTransition(1, 10, 2) on a plain machine changes from "Invalid event state condition 10" to "Invalid event state condition 10 (allowed: -1 to 9) for state 1".

Each layer should add only what it knows. The table knows its ranges and the transition, so the range, the state and the role of iTo belong in the TStateMachine checks. The event's identity belongs in the manager, which can catch EventStateError around the definition and rethrow the same type with the name and ID appended. Doing this in TStateMachine would make a plain automaton depend on something only TMEvent has. Checking the numbers a second time in the manager would duplicate the table's rules and could drift from them.

The helpers can be local to this source file, because they need only the public constants of TStateMachine and the public getName and getEventID. checkState keeps its signature, since the class declares it. For iTo, defineTransition makes the same range comparison itself, because checkState receives a single number and cannot know the role it plays. A shared function builds the opening of the message and its range, so the two places cannot word it differently. checkCondition is already local, so it can simply take the state as an additional argument.

The order of the checks must not move. defineTransition checks the source, then the condition, then the target, and it writes to the table only after all three pass. A call with several bad values therefore still reports the first of them, and a refused transition still leaves the table as it was. An unregistered ID also stays ignored in both manager functions: the wrapper runs only when getEvent returns a machine, so no new exception appears there.

Direct lookups benefit as well. transition calls the same two checks, so an invalid condition there names the state it was looked up for, and an invalid state carries the range. setCurrentState(-2), which already throws, probably goes through checkState too and so gains the range in its text. The new details always follow the existing phrase and number, so code that searches for that beginning still finds it. Code that compares the entire text would notice the difference, and that still has to be checked. The existing tests for bad states and conditions expect the exception type, which does not change.

A test should pin the complete text for a bad target set through the manager, since that one message contains all the parts. A second case should use a bad source and confirm that the target wording is missing. A third should call defineTransition on a plain TStateMachine with condition 10 and confirm that no event is mentioned. It is also worth defining a transition for an unregistered ID with state 100 and confirming that it still returns quietly.

@@ -35,17 +35,28 @@
     FOneStep = rec(1).next[c - MIN_COND] == END;
 }
 
+namespace {
+std::string rangeText(int iMin, int iMax) {
+  return " (allowed: " + std::to_string(iMin) + " to " + std::to_string(iMax) + ")";
+}
+
+std::string invalidState(int iState) {
+  return "Invalid event state " + std::to_string(iState) +
+         rangeText(TStateMachine::MIN_STATE, TStateMachine::MAX_STATE);
+}
+
+// iState is the state whose condition is checked; it only serves the message.
+void checkCondition(int iState, int iCondition) {
+  if (iCondition < TStateMachine::MIN_COND || iCondition > TStateMachine::MAX_COND)
+    throw EventStateError("Invalid event state condition " + std::to_string(iCondition) +
+                          rangeText(TStateMachine::MIN_COND, TStateMachine::MAX_COND) +
+                          " for state " + std::to_string(iState));
+}
+}  // namespace
+
 void TStateMachine::checkState(int iState) {
-  if (iState < MIN_STATE || iState > MAX_STATE)
-    throw EventStateError("Invalid event state " + std::to_string(iState));
-}
-
-namespace {
-void checkCondition(int iCondition) {
-  if (iCondition < TStateMachine::MIN_COND || iCondition > TStateMachine::MAX_COND)
-    throw EventStateError("Invalid event state condition " + std::to_string(iCondition));
-}
-}  // namespace
+  if (iState < MIN_STATE || iState > MAX_STATE) throw EventStateError(invalidState(iState));
+}
 
 void TStateMachine::defineState(int iState, int iType) {
   checkState(iState);
@@ -57,8 +68,11 @@
 
 void TStateMachine::defineTransition(int iState, int iCondition, int iTo) {
   checkState(iState);
-  checkCondition(iCondition);
-  checkState(iTo);
+  checkCondition(iState, iCondition);
+  // Checked here rather than by checkState, to tell a bad target from a bad source.
+  if (iTo < MIN_STATE || iTo > MAX_STATE)
+    throw EventStateError(invalidState(iTo) + " as target of state " + std::to_string(iState) +
+                          " on condition " + std::to_string(iCondition));
   rec(iState).next[iCondition - MIN_COND] = iTo;
   noteShape();
 }
@@ -78,7 +92,7 @@
 // An out-of-range state or condition throws EventStateError instead of reading outside the table.
 int TStateMachine::transition(int iState, int iCondition) const {
   checkState(iState);
-  checkCondition(iCondition);
+  checkCondition(iState, iCondition);
   return rec(iState).next[iCondition - MIN_COND];
 }
 
@@ -141,13 +155,27 @@
   place->FSerial = ++FSerials;
 }
 
+namespace {
+// Runs a definition in m's table; when the table refuses it, the error also names the event.
+template <class Define>
+void defineIn(const TMEvent& m, Define define) {
+  try {
+    define();
+  } catch (const EventStateError& e) {
+    throw EventStateError(std::string(e.what()) + " in event " + m.getName() + " (ID " +
+                          std::to_string(m.getEventID()) + ")");
+  }
+}
+}  // namespace
+
 void TEventsManager::defineEventState(int iRegID, int iState, int iType) {
   // An unregistered ID is ignored here, whereas beginOther throws for it.
-  if (TMEvent* m = getEvent(iRegID)) m->defineState(iState, iType);
+  if (TMEvent* m = getEvent(iRegID)) defineIn(*m, [&] { m->defineState(iState, iType); });
 }
 
 void TEventsManager::defineEventTransition(int iRegID, int iState, int iResult, int iTo) {
-  if (TMEvent* m = getEvent(iRegID)) m->defineTransition(iState, iResult, iTo);
+  if (TMEvent* m = getEvent(iRegID))
+    defineIn(*m, [&] { m->defineTransition(iState, iResult, iTo); });
 }
 
 void TEventsManager::beginOther(int iRegID, uint32_t iSender, uint32_t iPublisher,
